The builder has vertical flip buttons on both the background and the overlay panel, but the test that checks filters being undone exactly exercises only the horizontal ones. A vertical flip that mirrors the wrong way or damages alpha would pass it. Cover vertical flips on both panels: the resulting pixels, a second flip restoring the picture, and turning grey off bringing back the unflipped file.

The panels table in this test drives the same steps on the background and the overlay through member pointers, but it holds only one flip entry per panel: BackFlipHorizontallyClick for the background and ButtonFlipHorizClick for the overlay. TRGBALoaderForm also declares BackFlipVerticallyClick and ButtonFlipVertiClick, with the same signature. Because the table has no place for them, this test passes whatever those two handlers do. Mistakes are easy to make here, since four similarly named handlers probably share one flip routine that takes a side and a direction, and a swapped argument would compile without complaint.

I extend the existing table instead of writing a separate test. The table exists so that both panels run identical steps, and the picture it loads already suits this purpose. Its alpha is x * 5 + y, its green is x * 6 and its blue is y, so a pixel shows both the column and the row it came from. With two directions in the table, a member called just flip is ambiguous, so I name the pair flipHorz and flipVert. The horizontal step keeps its place and its expectations.

Take the pixel at 3,0 of the 40 by 30 picture. It starts as 0x0F001200, because alpha is 15, green is 18 and blue is 0. After a correct vertical flip it must hold what was at 3,29, which is 0x2C00121D: alpha 44, green 18, blue 29. If the vertical handler mirrored horizontally by mistake, the pixel would come from column 36 and read 0xB400D800. With the present table that mistake goes unnoticed, because the handler is not called. With the new check, the comparison fails at the first differing pixel and names the panel. A flip that forced alpha to opaque would fail in the same way.

One flip alone does not show that the operation can be undone, so the test clicks the button a second time and expects the original pixels. The third step flips once more, turns grey on and expects the grey value of row 29 - y. Turning grey off must then give the pixels of the file, because that action reloads the picture instead of reversing the filter. This pins down that a vertical flip does not survive the reload, and it also shows that grey works on the flipped picture and not on a fresh copy of the file.

The order matters. The new steps run after the invert box has been cleared and the original pixels confirmed, and they end with the original pixels again and the grey box off. The horizontal flip that follows therefore starts from the same state as it does today. I do not check the composed preview after a flip, because the purpose here is the panel's own picture. The program itself needs no change, since both handlers are already public.

@@ -157,17 +157,19 @@
   const struct {
     const char* name;
     void (TRGBALoaderForm::*load)(plat::TObject*);
-    void (TRGBALoaderForm::*flip)(plat::TObject*);
+    void (TRGBALoaderForm::*flipHorz)(plat::TObject*);
+    void (TRGBALoaderForm::*flipVert)(plat::TObject*);
     gfx::TImgView32* TRGBALoaderForm::*view;
     plat::TCheckBox* TRGBALoaderForm::*invert;
     plat::TCheckBox* TRGBALoaderForm::*gray;
   } panels[] = {
       {"background", &TRGBALoaderForm::btLoadImageClick,
-       &TRGBALoaderForm::BackFlipHorizontallyClick, &TRGBALoaderForm::ImgRGB,
-       &TRGBALoaderForm::BackInvertRGBCheck, &TRGBALoaderForm::BackGrayScaleCheck},
+       &TRGBALoaderForm::BackFlipHorizontallyClick, &TRGBALoaderForm::BackFlipVerticallyClick,
+       &TRGBALoaderForm::ImgRGB, &TRGBALoaderForm::BackInvertRGBCheck,
+       &TRGBALoaderForm::BackGrayScaleCheck},
       {"overlay", &TRGBALoaderForm::btLoadAlphaClick, &TRGBALoaderForm::ButtonFlipHorizClick,
-       &TRGBALoaderForm::ImgAlpha, &TRGBALoaderForm::InvertRGBCheck,
-       &TRGBALoaderForm::GrayScaleCheck},
+       &TRGBALoaderForm::ButtonFlipVertiClick, &TRGBALoaderForm::ImgAlpha,
+       &TRGBALoaderForm::InvertRGBCheck, &TRGBALoaderForm::GrayScaleCheck},
   };
   gfx::TBitmap32 original;
   // Alpha is x * 5 + y (0 to 224), green is x * 6 and blue is y, so no byte overflows. Alpha
@@ -188,7 +190,24 @@
     // Unchecking inverts once more, which restores the exact original.
     ExpectPixels(picture, 40, 30, same, panel.name);
 
-    (b.*panel.flip)(nullptr);
+    (b.*panel.flipVert)(nullptr);
+    // After a vertical flip, row y comes from row 29 - y; columns and alpha are as they were.
+    ExpectPixels(
+        picture, 40, 30, [&](int x, int y) { return original.Pixel(x, 29 - y); }, panel.name);
+    (b.*panel.flipVert)(nullptr);
+    // The second flip restores the exact original.
+    ExpectPixels(picture, 40, 30, same, panel.name);
+
+    (b.*panel.flipVert)(nullptr);
+    (b.*panel.gray)->SetChecked(true);
+    // Grey works on the flipped picture, not on a fresh copy of the file.
+    ExpectPixels(
+        picture, 40, 30, [&](int x, int y) { return Gray(original.Pixel(x, 29 - y)); }, panel.name);
+    (b.*panel.gray)->SetChecked(false);
+    // The reload from the file drops the vertical flip too.
+    ExpectPixels(picture, 40, 30, same, panel.name);
+
+    (b.*panel.flipHorz)(nullptr);
     (b.*panel.gray)->SetChecked(true);
     // After a horizontal flip, pixel x comes from column 39 - x, then goes through grey.
     ExpectPixels(
